An unscaled frame PNG is 320 x 200 square pixels as far as any viewer can tell, so the picture looks squashed beside the 4:3 screen. Saved frames should state their pixel shape, so that viewers which honour it show the right proportions. Picture dimensions and pixel values stay unchanged.

WriteFramePng sets the image header with png_set_IHDR and goes straight to png_write_info, so the file carries a width and a height but nothing about the shape of a pixel. For a scaled picture that does no harm, because each frame pixel is already a block of kScaledBlockWidth by kScaledBlockHeight. For a plain picture, a viewer has to assume square pixels and shows 320 x 200 as 8:5, although the screen is 4:3. raywalk-replay calls the function without the scaled argument, so its frames are plain ones.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. I prefer it to scaling by default, which would change the dimensions that callers get today and make the pictures much larger. With PNG_RESOLUTION_UNKNOWN the two numbers give only a ratio, which is right here because a frame has no physical size. The call has to come before png_write_info, since that is what writes the chunk.

The easy mistake is the direction. pHYs counts pixels per unit of length, not the sides of a pixel, so a pixel 5 wide and 6 tall needs 6 across and 5 down. Today a plain frame has no pHYs and is shown at 320:200, or 1.6. With 6 and 5 recorded, its shape is 320/6 to 200/5, which is 4:3. A scaled frame is 1600 x 1200 with square pixels. It gets 1 and 1, so it is still shown at 4:3, and recording 6 and 5 there would apply the correction twice.

The header fields and the rows are unaffected, but the bytes of each file do change, so any check that compares whole files rather than decoded pixels would need a new reference; I still have to check whether one exists. Viewers that ignore pHYs show what they show now. A test should read both kinds of picture back and pin 6 and 5 with the unknown unit for the plain one, and 1 and 1 for the scaled one.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Records the shape of the picture's pixels (pHYs), as a ratio without a unit.
+// The screen shows 320 x 200 at 4:3, so a plain picture's pixel is 5 wide and
+// 6 tall: the same length holds 6 pixels across but 5 down. A scaled picture
+// has that shape in its blocks already, and its own pixels are square.
+void SetPixelShape(png_structp png, png_infop info, bool scaled) {
+    const int across = scaled ? 1 : kScaledBlockHeight;
+    const int down = scaled ? 1 : kScaledBlockWidth;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+                 PNG_RESOLUTION_UNKNOWN);
+}
+
+}  // namespace
 
 bool WriteFramePng(const char* path, bool scaled) {
     FILE* file = std::fopen(path, "wb");
@@ -50,6 +65,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(kScreenWidth * wide),
                  static_cast<png_uint_32>(kScreenHeight * tall), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the info is written: the chunk goes out with it.
+    SetPixelShape(png, info, scaled);
     png_write_info(png, info);
     static uint8_t row[kScreenWidth * kScaledBlockWidth * 3];
     for (int y = 0; y < kScreenHeight; ++y) {
